The crash handler's tests raise SIGSEGV, SIGFPE and SIGABRT and always set the handler up the same way: one log path and perhaps a notifier. Much of what crash_report.h promises is therefore unchecked, and a regression there would surface when a user's program crashes and leaves no report.

Please cover SIGBUS, SIGILL (on x86_64) and a stack overflow. Also cover moving the log after installation, by SetCrashLogPath and by installing again, as well as uninstalling, and the crash hook running before the user is told. The existing checks must stay as strict as they are.

The present helper, CrashChild, does two jobs at once. It runs the mechanics of a crash test, which are forking, redirecting stderr, waiting and decoding the log, and it also fixes the one way the handler is prepared: InstallCrashHandler(logPath) followed by SetCrashNotifier(notifier). A test can vary the fault, the two paths and the notifier's argument list, but not the calls themselves. That is why the rest of the interface is untested here.

The header promises more than that. It lists SIGBUS and SIGILL among the fatal signals, says an alternate signal stack lets a stack overflow be reported, and says that installing again only updates the path. It also declares SetCrashLogPath, UninstallCrashHandler and SetCrashHook. The fatal-signal table has no entry for the first two signals, and CrashChild calls none of those three functions. This code runs only when something has already gone wrong, so ordinary use of the program is unlikely to reveal a break in it.

I could add more parameters to CrashChild, one for a second path, one for a hook and one for uninstalling. The order of the calls matters in these tests, though, and flags would hide it. I prefer a RunChild that takes a std::function<void()> and calls it in the child just before the fault. CrashChild keeps its signature and becomes a thin wrapper whose callable makes the same two calls in the same order, so its callers need no rewriting.

The place where the callable runs is important. It has to run after fork, because otherwise the handler, the hook or a lowered stack limit would stay behind in the test program and affect later tests. It also has to run after the dup2 onto STDERR_FILENO, so that whatever the handler writes lands in errPath. CallTwice still makes the faulting call, so the stack below the fault keeps the frame that the layout test counts on.

Outcome needs one more field. Today only WIFSIGNALED is examined, so a child that exits normally leaves signal at 0 whatever its exit code is. Take a child whose own SIGSEGV handler ends it with _exit(42), and compare it with a child whose fault never happened and which reached _exit(0). Under the present lines both give signal 0 and cannot be told apart. With exitCode the first gives 42 and the second gives 0, while a child killed by a signal keeps the initial -1.

Decoding moves into its own function, ReadLog, because the log-path test has to look at two logs after one crash. The loop is the same, including the rule that an odd last byte is dropped. The result of ReadWholeFile is ignored as before, so a log that was never created reads as an empty string. That suits the test, because the header does not say whether installing the handler already creates the file. I therefore expect the first log to have no content, and I do not claim that it is absent.

For SIGILL I want a real processor trap and not raise(SIGILL). A raised signal does not recur when a handler returns, so the child's ending would depend on how the handler finishes, whereas a faulting instruction would fault again. The ud2 instruction gives exactly that trap, and it is specific to x86, so both the function and its table entry sit under the same __x86_64__ condition as DivideByZero.

For SIGBUS the portable way on Linux is to store into a mapped page that lies past the end of its file. An empty file from std::tmpfile, mapped with MAP_SHARED, leaves even the first page without data, so the first store raises the signal. If the mapping failed, the store would go through MAP_FAILED and the child would die by a different signal, which the test would report as a mismatch and not as a silent pass.

The two new table entries stop at the signal's name: "Exception code: 00000004 SIGILL" and "Exception code: 00000007 SIGBUS". The number and the name follow the pattern of the entries that are already there. What comes after the name may hold an address, as the SIGSEGV entry does, and those addresses change with where the program and the mapping are loaded. The strict strings for the existing three signals stay as they are, and the new entries also go through the loop's exact comparison of the stderr text.

The stack overflow needs some care with the compiler. A self-call in last position may be turned into a loop, which would run forever without using any stack. ExhaustStack therefore has a 4096-byte local array and passes its address to an empty asm statement after the call, so the frame must still exist at that point. The recursion depends on the volatile g_zero, which also avoids an unconditional infinite recursion that a compiler could warn about.

The depth also depends on the environment. Where the stack is unlimited, the recursion would consume memory for a long time before failing. The child therefore lowers its soft RLIMIT_STACK to 1 MiB, and with frames of a little over 4096 bytes it faults after roughly 250 calls. The test expects death by SIGSEGV, the exception line up to the signal's name, the call-stack heading and the message on stderr. I leave the si_code and the frames unchecked, because the header says nothing precise about them for this case.

The log-path test covers both documented ways to move the log. In each round the child installs the handler with log_ and then names a second file, once through SetCrashLogPath and once through another InstallCrashHandler. The second file must begin with the separator and hold exactly one exception line, while log_ reads as empty. A handler that kept the first path would fail both the check of the second file and the check of log_.

For uninstalling, I do not want to rely on the default action, because a sanitizer runtime may have its own SIGSEGV handler in place. The child therefore sets a handler that exits with 42, installs the crash handler twice, uninstalls it and faults. The second install matters: an implementation that saved the previous handlers again would save its own handler and later put that back. The expected result is exit code 42 with an empty report and nothing on stderr.

The hook test can check order directly, because the hook may write to the same descriptor as the message. WriteHookMark writes "hook\n" with ::write, which is async-signal-safe as the header requires. The captured text must then be "hook\n" followed by kCrashCaption, a colon and a space, kCrashMessage and a newline. If the hook ran after the message, the two parts would be swapped, and if it never ran, the mark would be missing. The same test also checks that the exception line still reaches the log. The comments on the test file and on the signal table have to follow, since they describe a fixed setup and list only the numbers 11, 8 and 6.

@@ -1,23 +1,28 @@
 /*
- * Each test forks a child that redirects stderr to a file, installs the crash handler with a given
- * log path and an optional notifier command, and then triggers a fault through a non-inlined
- * caller. The parent waits for the child, records the signal that ended it, and decodes the
- * UTF-16LE log back into UTF-8. The tests check the signal, the exception line, the full report
- * layout, appending to an existing log, the behaviour without a writable log, and the notifier
- * with its stderr fallback.
+ * Each test forks a child that redirects stderr to a file, sets up the crash handler the way the
+ * test asks for, and then triggers a fault through a non-inlined caller. The parent waits for the
+ * child, records the signal or the exit code that ended it, and decodes the UTF-16LE log back into
+ * UTF-8. The tests check the signal, the exception line, the full report layout, appending to an
+ * existing log, the behaviour without a writable log, the notifier with its stderr fallback, a
+ * stack overflow, changing the log path, uninstalling, and the crash hook.
  */
 #include "core/log/crash_report.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "core/base/atomic_file.h"
 #include "core/base/paths.h"
@@ -51,6 +56,34 @@
 #endif
 // std::abort raises SIGABRT, which the expected report shows with code SI_TKILL.
 __attribute__((noinline)) void Abort() { std::abort(); }
+#if defined(__x86_64__)
+// ud2 is the instruction reserved for the processor's invalid-opcode trap, delivered as SIGILL.
+__attribute__((noinline)) void RunIllegalInstruction() { asm volatile("ud2"); }
+#endif
+// A mapped page past the end of its file has nothing behind it, so the store raises SIGBUS. The
+// file is empty, which makes the very first page such a page.
+__attribute__((noinline)) void WritePastEndOfFile() {
+  std::FILE* file = std::tmpfile();
+  void* page = ::mmap(nullptr, 1, PROT_READ | PROT_WRITE, MAP_SHARED, ::fileno(file), 0);
+  *static_cast<volatile char*>(page) = 1;
+}
+// Calls itself until the stack runs out. The array is used again after the call, so each call
+// keeps its frame and the recursion cannot become a loop.
+__attribute__((noinline)) void ExhaustStack() {
+  volatile char frame[4096];
+  frame[0] = 1;
+  if (g_zero == 0) ExhaustStack();
+  asm volatile("" : : "r"(frame) : "memory");
+}
+
+// A handler that was there before the crash handler; the exit code shows that it ran.
+constexpr int kEarlierHandlerExit = 42;
+void ExitFromEarlierHandler(int) { ::_exit(kEarlierHandlerExit); }
+
+// A crash hook that leaves its mark where the user's message goes, so their order can be seen.
+void WriteHookMark() {
+  if (::write(STDERR_FILENO, "hook\n", 5) != 5) ::_exit(1);
+}
 
 // Adds one real stack frame above the fault, which the call-stack test counts on.
 __attribute__((noinline)) void CallTwice(void (*fault)()) {
@@ -60,13 +93,27 @@
 
 struct Outcome {
   int signal = 0;
+  int exitCode = -1;   // stays -1 if a signal ended the child
   std::string report;  // the log decoded from UTF-16LE
   std::string stderrText;
 };
 
-// Runs `fault` in a child process with the crash handler installed and `logPath` as its log.
-Outcome CrashChild(void (*fault)(), const std::string& logPath, const std::string& errPath,
-                   const std::vector<std::string>& notifier = {}) {
+// The UTF-16LE log at `path` as UTF-8; a log that does not exist reads as an empty one.
+std::string ReadLog(const std::string& path) {
+  std::string bytes;
+  ReadWholeFile(path, bytes);
+  std::u16string wide;
+  // Little-endian byte pairs form UTF-16 units; an odd last byte is dropped.
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2)
+    wide.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
+                                         static_cast<unsigned char>(bytes[i + 1]) << 8));
+  return Utf16ToUtf8(wide);
+}
+
+// Runs `prepare` and then `fault` in a child process. `prepare` sets up the crash handler, and
+// the report is read from `logPath` afterwards.
+Outcome RunChild(void (*fault)(), const std::string& logPath, const std::string& errPath,
+                 const std::function<void()>& prepare) {
   // In the child, stderr goes to errPath before the handler is installed, so the handler's message
   // lands in the file. _exit(0) is reached only if the fault did not end the process, and it skips
   // the exit handlers the child inherited from the test program.
@@ -74,8 +121,7 @@
   if (pid == 0) {
     const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ::dup2(err, STDERR_FILENO);
-    InstallCrashHandler(logPath);
-    SetCrashNotifier(notifier);
+    prepare();
     CallTwice(fault);
     ::_exit(0);
   }
@@ -84,16 +130,19 @@
   ::waitpid(pid, &status, 0);
   // Stays 0 if the child exited normally instead of dying by a signal.
   if (WIFSIGNALED(status)) out.signal = WTERMSIG(status);
-  std::string bytes;
-  ReadWholeFile(logPath, bytes);
+  if (WIFEXITED(status)) out.exitCode = WEXITSTATUS(status);
   ReadWholeFile(errPath, out.stderrText);
-  std::u16string wide;
-  // Little-endian byte pairs form UTF-16 units; an odd last byte is dropped.
-  for (size_t i = 0; i + 1 < bytes.size(); i += 2)
-    wide.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                         static_cast<unsigned char>(bytes[i + 1]) << 8));
-  out.report = Utf16ToUtf8(wide);
+  out.report = ReadLog(logPath);
   return out;
+}
+
+// Runs `fault` in a child process with the crash handler installed and `logPath` as its log.
+Outcome CrashChild(void (*fault)(), const std::string& logPath, const std::string& errPath,
+                   const std::vector<std::string>& notifier = {}) {
+  return RunChild(fault, logPath, errPath, [&] {
+    InstallCrashHandler(logPath);
+    SetCrashNotifier(notifier);
+  });
 }
 
 class CrashReportTest : public ::testing::Test {
@@ -104,7 +153,8 @@
 };
 
 // For each case, the child must die by the same signal it raised. The code line gives the signal
-// number as eight hex digits (11, 8 or 6), and stderr must hold the fixed two-line message.
+// number as eight hex digits (11, 8, 4, 6 or 7), and stderr must hold the fixed two-line message.
+// SIGILL and SIGBUS are checked up to the signal's name, as their addresses differ between runs.
 TEST_F(CrashReportTest, FatalSignalsAreReportedAndEndTheProcess) {
   struct Case {
     void (*fault)();
@@ -116,8 +166,10 @@
        "Exception code: 0000000B SIGSEGV (SEGV_MAPERR, address 0000000000000010)\r\n"},
 #if defined(__x86_64__)
       {&DivideByZero, SIGFPE, "Exception code: 00000008 SIGFPE (FPE_INTDIV)\r\n"},
+      {&RunIllegalInstruction, SIGILL, "Exception code: 00000004 SIGILL"},
 #endif
       {&Abort, SIGABRT, "Exception code: 00000006 SIGABRT (SI_TKILL)\r\n"},
+      {&WritePastEndOfFile, SIGBUS, "Exception code: 00000007 SIGBUS"},
   };
   for (const Case& c : cases) {
     ::unlink(log_.c_str());
@@ -203,5 +255,66 @@
   EXPECT_NE(fallback.stderrText.find("Windows Ravika on kaatunut"), std::string::npos);
 }
 
+// The handler has a signal stack of its own, so it can report even when the normal one is used up.
+TEST_F(CrashReportTest, AStackOverflowIsReported) {
+  const Outcome out = RunChild(&ExhaustStack, log_, err_, [this] {
+    // A small limit makes the overflow come soon, even where the stack is otherwise unlimited.
+    rlimit limit{};
+    ::getrlimit(RLIMIT_STACK, &limit);
+    limit.rlim_cur = 1024 * 1024;
+    ::setrlimit(RLIMIT_STACK, &limit);
+    InstallCrashHandler(log_);
+  });
+  EXPECT_EQ(out.signal, SIGSEGV);
+  EXPECT_NE(out.report.find("Exception code: 0000000B SIGSEGV"), std::string::npos) << out.report;
+  EXPECT_NE(out.report.find("\r\nCall stack:\r\n"), std::string::npos) << out.report;
+  EXPECT_NE(out.stderrText.find("Ohjelma on suljettava."), std::string::npos);
+}
+
+// Both ways of naming another log after the installation send the one report there.
+TEST_F(CrashReportTest, ALaterLogPathReplacesTheEarlierOne) {
+  const std::string later = temp_.userFolder() + "later.log";
+  for (const bool reinstall : {false, true}) {
+    SCOPED_TRACE(reinstall ? "InstallCrashHandler" : "SetCrashLogPath");
+    ::unlink(later.c_str());
+    const Outcome out = RunChild(&WriteThroughBadPointer, later, err_, [&] {
+      InstallCrashHandler(log_);
+      if (reinstall)
+        InstallCrashHandler(later);
+      else
+        SetCrashLogPath(later);
+    });
+    EXPECT_EQ(out.signal, SIGSEGV);
+    EXPECT_EQ(out.report.rfind("//=====", 0), 0u) << out.report;
+    EXPECT_EQ(out.report.find("Exception code:"), out.report.rfind("Exception code:"));
+    EXPECT_EQ(ReadLog(log_), "");
+  }
+}
+
+// The second installation must not take the crash handler itself for the earlier handler.
+TEST_F(CrashReportTest, UninstallingPutsBackTheEarlierHandler) {
+  const Outcome out = RunChild(&WriteThroughBadPointer, log_, err_, [this] {
+    ::signal(SIGSEGV, &ExitFromEarlierHandler);
+    InstallCrashHandler(log_);
+    InstallCrashHandler(log_);
+    UninstallCrashHandler();
+  });
+  EXPECT_EQ(out.signal, 0);
+  EXPECT_EQ(out.exitCode, kEarlierHandlerExit);
+  EXPECT_EQ(out.report, "");
+  EXPECT_EQ(out.stderrText, "");
+}
+
+TEST_F(CrashReportTest, TheHookRunsBeforeTheUserIsTold) {
+  const Outcome out = RunChild(&WriteThroughBadPointer, log_, err_, [this] {
+    InstallCrashHandler(log_);
+    SetCrashHook(&WriteHookMark);
+  });
+  EXPECT_EQ(out.signal, SIGSEGV);
+  EXPECT_EQ(out.stderrText,
+            std::string("hook\n") + kCrashCaption + ": " + kCrashMessage + "\n");
+  EXPECT_NE(out.report.find("Exception code: 0000000B SIGSEGV"), std::string::npos) << out.report;
+}
+
 }  // namespace
 }  // namespace rv
